The settings dialog lets the player set the sound volume, the voice volume and the voice rate with sliders, but nowhere says what value a slider stands at. It is hard to set two volumes alike, to return the rate to its neutral middle, or to tell someone else which setting works well. Show the current value beside each of the three sliders, on the scale the settings use, with a plus sign for rates above zero. The number must be right when the dialog is filled and while a slider moves. The keyboard shortcuts in the row labels must keep working.

The three slider rows are built by passing a translated caption and a bare `QSlider` to `form->addRow`. Nothing in those rows turns the slider's value into text, so the player has only the handle's position to go by. The values themselves are plain integers: a volume runs from 0 to 100 and a rate from -100, the slowest, to 100. The information exists and is sent out on every move, but the dialog never shows it.

The rate suffers most from this. Its neutral value is 0, in the middle of the range, and a handle resting at 3 looks much like one resting at 0. With the two volumes the question is rather whether they are equal, and two handles in separate rows answer it only roughly.

I want a small label to the right of each slider that shows its value. Replacing the sliders with spin boxes would also show numbers, but it would lose the quick drag, and the members are `QSlider` pointers that the rest of the class relies on. A tooltip would appear only while the pointer rests on the slider, which does not help someone comparing two rows. A label is passive, so it changes neither what the dialog sends nor when it sends it.

The readout has to follow `valueChanged` through a connection of its own. The existing handler in the loop does nothing while `m_showing` is raised, which is right for sending but wrong for display, because `Show` moves the sliders with that flag up. If I updated the text inside that guarded branch, a dialog filled with a sound volume of 80 would show a handle at 80 beside a stale number. With a separate connection, `setValue(80)` emits `valueChanged(80)`, the label becomes "80", and `changed` is still not emitted.

There is one case in which the signal does not come: `setValue` with the value the slider already has emits nothing. A slider starts at 0 within these ranges, so a first `Show` with a rate of 0 or a muted volume never triggers the handler. The label therefore needs its text from the slider at construction, not only from the signal. Taking the text from the slider, and not from the settings passed to `Show`, also keeps the two in agreement if a value outside the range is ever passed in, since the slider clamps it and the readout shows the clamped number.

For the format, I use the slider's locale to write the number and put a plus sign before positive values when the slider's range reaches below zero. A rate of 20 then reads "+20", a rate of -20 reads with a minus sign, and 0 has no sign. A volume of 20 reads just "20", because its minimum is 0. I leave out a percent sign and words such as "slow" or "fast": they would need new translated strings, and the table runs in more than one language. The bare number also matches the scale that the settings store.

The width of the label needs care. If it followed the text, going from "99" to "100" would shorten the slider while the player is dragging it, and the handle would shift under the pointer. I measure the label's size hint with the text for each end of the range and take the larger width as its minimum. It is a minimum and not a fixed width, so the label can still grow if its font becomes larger. Right alignment keeps the last digits in one column.

Putting two widgets in the field means giving the form a layout instead of a widget, and that has a side effect. When `addRow` receives a string and a widget, `QFormLayout` creates the caption and makes the widget its buddy, which is what makes the mnemonics in "&Sound volume:" and its neighbours work. When it receives a string and a layout, it sets no buddy. I therefore create the caption label myself and call `setBuddy` with the slider. The captions stay inside `tr` in the constructor, so their translations still apply.

The order of the connections matters a little too. Direct connections run in the order they were made, and the rows are built before the loop that sends changes. The readout is therefore already up to date when `changed` goes out, even if its receiver does something slow such as storing the settings. I will state that beside the loop, because moving the loop above the rows would quietly reverse it.

A test should call `Show` with a sound volume of 80 and a rate of 20, expect "80" and "+20" in the labels, and expect no `changed` signal. It should then move the rate slider to 0, expect "0" and exactly one signal, and also cover a first `Show` with a volume of 0, where no `valueChanged` arrives. I give each label an object name in the style of the other controls so that a test can find it. A last check is that each caption's buddy is its slider.

@@ -2,15 +2,20 @@
  * Edits the volumes, the rate and the voice of SoundSettings, and sends each edit out as a whole
  * settings value. Show fills the controls from the caller's settings with m_showing raised, so
  * filling them sends nothing. Read builds the value from the controls on top of the last settings
- * shown, which carries the two switches through unchanged.
+ * shown, which carries the two switches through unchanged. Beside each slider a readout gives its
+ * value; it follows the slider whether or not m_showing is raised.
  */
 #include "window/sound/dlgSettings.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,48 @@
     // A page step of 10 moves the volume sliders by a tenth of their range.
     slider->setPageStep(10);
     return slider;
+}
+
+// A slider's value as its readout gives it. Where the range reaches below zero, a value above
+// zero carries a plus sign.
+QString ValueText(const QSlider& slider, int value) {
+    const QString number = slider.locale().toString(value);
+    if (slider.minimum() < 0 && value > 0) {
+        return QStringLiteral("+") + number;
+    }
+    return number;
+}
+
+// A label that shows the slider's value and follows it.
+QLabel* Readout(QSlider* slider, const char* name) {
+    auto* readout = new QLabel(slider->parentWidget());
+    readout->setObjectName(QLatin1String(name));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the text at either end of the range, so that the slider keeps its length while it
+    // is dragged.
+    int width = 0;
+    for (const int end : {slider->minimum(), slider->maximum()}) {
+        readout->setText(ValueText(*slider, end));
+        width = std::max(width, readout->sizeHint().width());
+    }
+    readout->setMinimumWidth(width);
+    // Setting a slider to the value it already has emits nothing, so the first text is set here.
+    readout->setText(ValueText(*slider, slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, readout, [slider, readout](int value) {
+        readout->setText(ValueText(*slider, value));
+    });
+    return readout;
+}
+
+// Adds a row with the slider and its readout.
+void AddSliderRow(QFormLayout* form, const QString& text, QSlider* slider, const char* name) {
+    // addRow makes no buddy for a field that is a layout; the label's shortcut needs one.
+    auto* label = new QLabel(text, slider->parentWidget());
+    label->setBuddy(slider);
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(Readout(slider, name));
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -35,15 +82,17 @@
     m_cmbVoice->setObjectName(QStringLiteral("cmbVoice"));
     m_cmdTestVoice->setObjectName(QStringLiteral("cmdTestVoice"));
     auto* form = new QFormLayout(this);
-    form->addRow(tr("&Sound volume:"), m_sldSoundVolume);
-    form->addRow(tr("&Voice volume:"), m_sldVoiceVolume);
-    form->addRow(tr("Voice &rate:"), m_sldVoiceRate);
+    AddSliderRow(form, tr("&Sound volume:"), m_sldSoundVolume, "lblSoundVolume");
+    AddSliderRow(form, tr("&Voice volume:"), m_sldVoiceVolume, "lblVoiceVolume");
+    AddSliderRow(form, tr("Voice &rate:"), m_sldVoiceRate, "lblVoiceRate");
     form->addRow(tr("V&oice:"), m_cmbVoice);
     form->addRow(QString(), m_cmdTestVoice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     form->addRow(buttons);
     // Close only rejects the dialog; no settings are written by closing it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The readouts were connected with their rows above, so they are up to date before a change
+    // goes out.
     for (QSlider* slider : {m_sldSoundVolume, m_sldVoiceVolume, m_sldVoiceRate}) {
         connect(slider, &QSlider::valueChanged, this, [this] {
             if (!m_showing) {
@@ -62,6 +111,7 @@
 void dlgSettings::Show(const SoundSettings& settings, const QStringList& voices) {
     m_showing = true;
     m_shown = settings;
+    // The readouts follow these calls by themselves; m_showing holds back only the changes.
     m_sldSoundVolume->setValue(settings.soundVolume);
     m_sldVoiceVolume->setValue(settings.voiceChoice.volume);
     m_sldVoiceRate->setValue(settings.voiceChoice.rate);
